When a transmit frequency is typed without a mode, the transmit side can take its mode from a split kept from a different rig model. That mode has nothing to do with the selected model's channel. In that case the row's own mode should apply, so that the channel transmits in the mode the user expects.

When no mode is typed, TransmitSide looks for one in the row's kept transmit side before it falls back to the row's mode. It reads only the tx member of RowKept(row) and checks its form: 12 characters, the last one a digit. KeptFields also carries the model code the record came from, and this code never looks at it. A split read from one model and still attached to the row after another model is selected therefore passes the check and supplies its mode code.

Suppose the row's mode is FM and the kept side is "001451000003" from another model. Typing "145.600.000" now yields the digits "00145600000" followed by the old code "3", whatever the row says. With the model compared first, that kept side gives no code, and the last digit comes from KenwoodModeCode for FM. If the same kept side belongs to the selected model, both versions give "3", because a user who changes only the frequency of an existing split should keep its mode.

I put the check and the form test together in a small local function that returns the code or an empty string, so the fallback to the row's mode is one condition. KeptBase would be the other candidate, but it probably also discards records of the right model whose fields have an unexpected length. That is a wider rule than this problem needs, so I compare only the model.

A typed mode still takes precedence and never consults the kept side. One consequence is noticeable: if the row's mode has no code on the selected model, a frequency typed alone is now refused with "(no mode it can send there)", where the foreign code used to let it through. That refusal is right, since the user can type a mode explicitly. A test should pin down a kept side from another model with a differing row mode, and the same side under its own model. Whether the cell is blank for a foreign split still has to be checked, but it probably is, which would make the inherited mode a surprise.

@@ -21,6 +21,14 @@
 
 namespace varnek {
 namespace {
+
+// The mode code at the end of a kept transmit side, which is 11 frequency digits and one mode
+// digit. Empty when the record came from another model or the side does not have that form.
+std::string KeptTransmitMode(const KeptFields& kept, std::string_view model) {
+  if (kept.model != model || kept.tx.size() != 12) return {};
+  const char code = kept.tx.back();
+  return code >= '0' && code <= '9' ? std::string(1, code) : std::string();
+}
 
 // A typed number with the unit the cell shows ("600 kHz", "88.5 Hz");
 // bare digits are in the field's own unit. nullopt: no number.
@@ -376,15 +384,12 @@
   const auto hertz = FreqHertz(freq);
   const std::string digits = hertz ? KenwoodFreqDigits(*hertz, model_) : "";
   // The mode typed, else the one the transmit side had, else the row's.
-  const std::string kept = editor_.window().RowKept(row).tx;
-  // With no mode typed, a kept side of 12 characters ending in a digit keeps its own mode code;
-  // otherwise the row's mode is encoded.
-  std::string code = mode.empty() ? "" : KenwoodModeCode(mode, model_);
-  if (mode.empty()) {
-    code = kept.size() == 12 && kept.back() >= '0' && kept.back() <= '9'
-               ? kept.substr(11)
-               : KenwoodModeCode(Trim(editor_.window().RowMode(row)), model_);
-  }
+  // Only a side kept from this model counts; one from another model says nothing about this
+  // channel, so the row's mode is encoded instead.
+  std::string code = mode.empty() ? KeptTransmitMode(editor_.window().RowKept(row), model_)
+                                  : KenwoodModeCode(mode, model_);
+  if (mode.empty() && code.empty())
+    code = KenwoodModeCode(Trim(editor_.window().RowMode(row)), model_);
   // The kept form is exactly 11 frequency digits and a one-digit mode code; a frequency
   // KenwoodFreqDigits cannot give as 11 digits, or a mode with no digit code, is refused.
   if (digits.size() != 11 || code.size() != 1 || code[0] < '0' || code[0] > '9') {
